An item name, folder or session name that is longer than its place in an attachment block spills over the data after it, and its length byte may wrap. Keep such texts within their own fields, with a matching length, so that test attachments stay well-formed.

PutText converts the text to Latin-1, stores the size in one byte and then copies every character, without knowing where its field stops. Two things go wrong with a long text. A size above 255 loses its high bits in the length byte, and the copy runs on into whatever follows. In ItemHeader the name starts at 4 and the folder at 260, so the name field holds one length byte and 255 characters. In Trailer the session name starts at 146 and the checksum sits at 270, which leaves room for 123 characters.

With an item name of 300 characters and an empty folder, the present code stores the length 44 and writes characters to offsets 5 through 304. The folder call then resets only offset 260, so stray name bytes stay at 261 through 304. With the cut in place, the length is 255, the characters end at 259 and the folder field stays clean. A session name of 126 characters gets the length 126 today, yet its last three characters land at 270 through 272, where the checksum belongs. It will instead be stored as 123 characters ending at 269.

A flat cap of 255 inside PutText would repair the length byte but still let a session name run into the checksum, so the limit has to come from each call. I pass the offset where the next field begins, because the calls already work in offsets and the value can be checked against the neighbouring ones. The widest field is 256 bytes, so the cut length always fits its byte. Rejecting long texts is the other choice, but these functions simply return their bytes and have no way to report an error. The cut comes after toLatin1, so it counts the bytes that are actually stored.

Texts that fit produce the same bytes as before. Callers pass session names such as "Help" and "PreReleaseData" and item names such as "Data", which are far below the limits; the folders that some tests supply are probably short too, but that is worth checking. A test should pin a name of exactly 255 characters, which is kept whole, and one of 256, which loses its last character and leaves offset 260 at zero. The same pair at 123 and 124 characters covers the session name.

@@ -15,10 +15,11 @@
 void PutWord(QByteArray& block, int offset, quint32 value) {
   for (int i = 0; i < 4; ++i) block[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
-// Writes a Latin-1 text after a one-byte length. The length is stored as a single byte, so only
-// the low 8 bits of a longer length are kept.
-void PutText(QByteArray& block, int offset, const QString& text) {
-  const QByteArray bytes = text.toLatin1();
+// Writes a Latin-1 text after a one-byte length. `end` is the offset where the next field starts;
+// a text that would reach it is cut, and the length is that of the cut text. No field is larger
+// than 256 bytes, so the length always fits its byte.
+void PutText(QByteArray& block, int offset, int end, const QString& text) {
+  const QByteArray bytes = text.toLatin1().left(end - offset - 1);
   block[offset] = static_cast<char>(bytes.size());
   for (int i = 0; i < bytes.size(); ++i) block[offset + 1 + i] = bytes[i];
 }
@@ -50,20 +51,20 @@
 // 78, the "tests" text at 82, the session name at 146 and the checksum at 270.
 QByteArray Trailer(const QString& sessionName, qint32 firstItem, qint32 itemCount, qint32 totalSize) {
   QByteArray block(278, '\0');
-  PutText(block, 4, QStringLiteral("test attacher"));
+  PutText(block, 4, 62, QStringLiteral("test attacher"));
   PutWord(block, 62, static_cast<quint32>(firstItem));
   PutWord(block, 70, static_cast<quint32>(itemCount));
   PutWord(block, 78, static_cast<quint32>(totalSize));
-  PutText(block, 82, QStringLiteral("tests"));
-  PutText(block, 146, sessionName);
+  PutText(block, 82, 146, QStringLiteral("tests"));
+  PutText(block, 146, 270, sessionName);
   Seal(block, 270);
   return block;
 }
 
 QByteArray ItemHeader(const Item& item, qint32 storedSize, qint32 level) {
   QByteArray block(544, '\0');
-  PutText(block, 4, item.name);
-  PutText(block, 260, item.folder);
+  PutText(block, 4, 260, item.name);
+  PutText(block, 260, 516, item.folder);
   PutWord(block, 516, static_cast<quint32>(item.bytes.size()));
   PutWord(block, 520, static_cast<quint32>(storedSize));
   PutWord(block, 524, 0xD53E8000u); // 1601 + a little: any file time will do
